The throttling test drains a capped body stream but compares only the body's size with the stream's content length. If a capped read delivered wrong or reordered bytes of the right total length, the test would still pass. The packet size set on a form is also never exercised by reading that form's body.

Please have the tests show that a throttled body still parses back into the parts that were appended. For a form, that should cover field, file and stream parts, at several small packet sizes and without slowing the test run. A throttle that corrupts an upload must not go unnoticed.

The throttling test builds a `RecordingBodyStream` with the boundary `"B"`, appends a part of 100 `x` characters and a part holding `yz`, and caps each read at 64 bytes. After draining, it compares `body.size()` with `stream->contentLength()`, checks that no read exceeds 64 and checks that the first read is exactly 64. All of these are statements about counts. None of them looks at the bytes, although the code that has to stop in the middle of a part and resume there is the code most likely to get bytes wrong.

A concrete input shows the gap. Suppose the read after the one that crosses from the first part into the second delivered `zy` instead of `yz`. The total length would be the same, every count would still be at most 64, and the present checks would pass. Once the body is parsed with `multipart::parse`, the second part's body is `zy`, the comparison with `yz` fails, and the message names the value. The same goes for a damaged header in the second part, because I also compare its `content-disposition` with `form-data; name="b"`.

Parsing needs the opening and closing boundaries to be in place. This test appends parts directly to the stream and does not finalize a form, and the header of `RQMultipartBodyStream` says that the boundaries must be set before the content length is measured. Opening the stream probably sets them as well, but I prefer not to let a parse check rest on that. The test therefore calls `setInitialAndFinalBoundaries()` after both parts are appended. The order matters, since the closing boundary belongs to whichever part is last at that moment.

The second half of the gap is the form itself. Callers set a throttle through `throttleBandwidthWithPacketSize`, not on the stream, and a form can carry three kinds of body: data, a file URL and an input stream. Each kind is read from its own source, so a cap that works for data proves little about a file. I add a test that puts one of each into a form, throttles it, finalizes the request and drains the body with a 4096-byte buffer, so that the packet size and not the buffer limits the reads.

I considered giving the form a recording stream so that waits could be counted there too. The form creates its own body stream and offers no way to replace it, so that would need a change outside the tests. Passing a delay of 0 is simpler: the real stream is used and the test has nothing to sleep through. The waits stay covered by `RecordingBodyStream`, whose delay of 0.5 is only recorded.

The packet sizes are 1, 7 and 16. A size of 1 forces a separate read for every byte, while 7 and 16 make the reads stop at different places inside boundaries, headers and bodies. All three are shorter than the first boundary line, which holds at least `Boundary+` and 16 digits, so the first read must equal the packet size exactly. For a packet size of 16, a stream that ignored the cap would return far more than 16 bytes in its first read and fail both the cap check and that equality.

The file part holds 300 bytes that run through every byte value, so NUL and other binary bytes are included. The stream part is given `abcdefgh` but declared as 3 bytes, so it must arrive as `abc` even when the cap is larger than the declared length. `Content-Length` is compared with the drained size as well, because a throttle must not alter what the request announces. A form's stream cannot be read twice, so the form is built anew for each packet size, and `SCOPED_TRACE` tells the sizes apart in a failure.

Both tests need the same check on the recorded reads, so I put it into a helper, `expectReadsWithin`. It requires the last entry to be 0, which is a clean end and not the -1 of an error, and it requires every count to be at most the cap. In the existing test it has to run before `reads.pop_back()`, since that call drops the end entry. The pop itself must stay, because the later count of waits depends on the number of reads that gave bytes.

@@ -61,6 +61,16 @@
 std::string contentLength(const std::shared_ptr<NSURLRequest>& request)
 {
     return request->valueForHTTPHeaderField("Content-Length").UTF8String();
+}
+
+// Checks the reads recorded by drain: none gave more than `cap` bytes, and the last one is the 0
+// of a clean end.
+void expectReadsWithin(const std::vector<NSInteger>& reads, NSInteger cap)
+{
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), 0);
+    for (NSInteger count : reads)
+        EXPECT_LE(count, cap);
 }
 
 // Records the throttle's waits instead of sleeping through them.
@@ -325,15 +335,23 @@
     auto stream = RecordingBodyStream::create(NSUTF8StringEncoding);
     stream->appendHTTPBodyPart(dataPart("a", std::string(100, 'x'), boundary));
     stream->appendHTTPBodyPart(dataPart("b", "yz", boundary));
+    // No form finalizes this stream, so the test marks its first and last part itself.
+    stream->setInitialAndFinalBoundaries();
     stream->setNumberOfBytesInPacket(64);
     stream->setDelay(0.5);
     std::vector<NSInteger> reads;
     // A buffer of 1 MiB, far above 64, so the packet size and not the buffer limits each read.
     const std::string body = drain(*stream, 1 << 20, &reads);
     EXPECT_EQ(body.size(), stream->contentLength());
+    // The capped reads still join up to the two parts that were appended.
+    auto parts = multipart::parse(body, boundary.UTF8String());
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].body, std::string(100, 'x'));
+    EXPECT_EQ((*parts)[1].headers["content-disposition"], "form-data; name=\"b\"");
+    EXPECT_EQ((*parts)[1].body, "yz");
+    expectReadsWithin(reads, 64);
     reads.pop_back(); // the end
-    for (NSInteger count : reads)
-        EXPECT_LE(count, 64);
     EXPECT_EQ(reads.front(), 64);
     // A wait follows each chunk taken from a part, so the one read that spans both parts waits twice.
     const auto firstLength = stream->HTTPBodyParts()[0]->contentLength();
@@ -346,6 +364,40 @@
         EXPECT_EQ(wait, 0.5);
 }
 
+TEST(MultipartFormData, aThrottledFormSendsTheSamePartsInSmallerReads)
+{
+    TemporaryFolder folder;
+    // Runs through every byte value, NUL included.
+    std::string file;
+    for (int index = 0; index < 300; ++index)
+        file.push_back(static_cast<char>(index % 256));
+    const auto URL = NSURL::fileURLWithPath(folder.write("part.bin", file));
+
+    // Each packet size is shorter than the first boundary line, so the first read is a full packet.
+    for (const NSInteger packet : { NSInteger(1), NSInteger(7), NSInteger(16) }) {
+        SCOPED_TRACE(packet);
+        auto form = RQStreamingMultipartFormData::create(postRequest(), NSUTF8StringEncoding);
+        // Without a delay the real stream is throttled in size only and the test does not sleep.
+        form->throttleBandwidthWithPacketSize(static_cast<unsigned long long>(packet), 0);
+        form->appendPartWithFormData(bytes("first"), "a");
+        ASSERT_TRUE(form->appendPartWithFileURL(URL, "f", "part.bin", "application/octet-stream", nullptr));
+        form->appendPartWithInputStream(NSInputStream::inputStreamWithData(bytes("abcdefgh")), "s", "s.bin", 3, "application/octet-stream");
+        auto request = form->requestByFinalizingMultipartFormData();
+
+        std::vector<NSInteger> reads;
+        const std::string body = drain(*request->HTTPBodyStream(), 4096, &reads);
+        expectReadsWithin(reads, packet);
+        EXPECT_EQ(reads.front(), packet);
+        EXPECT_EQ(std::to_string(body.size()), contentLength(request));
+        auto parts = multipart::parse(body, form->boundary().UTF8String());
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), 3u);
+        EXPECT_EQ((*parts)[0].body, "first");
+        EXPECT_EQ((*parts)[1].body, file);
+        EXPECT_EQ((*parts)[2].body, "abc");
+    }
+}
+
 TEST(MultipartFormData, aFiveMegabyteUploadSendsExactlyItsContentLengthAndParsesBack)
 {
     TemporaryFolder folder;
